When the mode-definitions fuzz target crashes, a replay gives only the sanitizer's stack. Nothing says which mode was being registered, checked or deleted, or which style's expression or paragraph delimiter was being matched. A second Fundamental and a mode past the 64-mode limit are also handled silently.

I want an opt-in trace on stderr, switched on by setting `MODE_FUZZ_TRACE` in the environment. It should name the steps of a run before they happen, so the last trace line locates the crash. Mode names come from fuzz input, so they must print safely. Without the variable, the target should behave and print as it does today.

The target parses the input with `QuelmMode::anasyn`, then walks the resulting modes. For each mode it matches the opening and closing expressions of every style from 2 upward, matches the paragraph delimiters and interns one keyword, and at the end it deletes both lists. None of these steps prints anything. The only text on stderr is the configuration diagnostics, and those concern the syntax of the text rather than what the harness is doing with the result.

That matters most in the checking loop. Every style expression goes through the same `re_match` call with the same sample, so a stack trace ending there does not tell one style or one mode from another. An optimised build may not even keep the loop variables for a debugger. Whoever replays the input has to instrument the loop by hand to find the guilty definition.

`add` hides something too. When a second Fundamental arrives, slot 0 is swapped and the old mode moves to `replaced`. When 64 modes are already listed, a new one goes to `replaced` as well. In both cases the function still returns true, so the parser has nothing to report. Someone reading a crash cannot tell that the mode they are looking for never reached the checking loop.

I make the trace opt-in through an environment variable. A command-line switch would need a `LLVMFuzzerInitialize` hook and would have to share the argument list with libFuzzer's own options, which is more machinery than this needs. Printing unconditionally is no good either: a fuzzing session runs the target a huge number of times, and formatting lines would slow it down even when `-close_fd_mask=2` discards them. The variable is read once into a constant, so a step costs one extra test when tracing is off.

The trace writes each line before the step it names, because a line written afterwards would be missing in exactly the case that matters. It goes to stderr, which is unbuffered by default, so the text is out before a crash. It also interleaves with the parser's diagnostics in the order things happen. The trace lines carry a `trace: ` prefix, so they can be told from the diagnostics. The sanitizer's own report follows the last of them.

Mode names need care, because they are whatever the input says. A name holding an escape byte or a newline would disturb the terminal or fake a second trace line. `trace_mode` therefore writes any byte outside printable ASCII, and also the quote and the backslash, as a hexadecimal escape. For a name made of `C`, the byte 0x1B and `X`, the line at the start of the check reads `trace: check mode "C\x1BX"`. Today the same input prints nothing from the harness at that point.

I leave the expression texts out of the trace. The arrays hold them in whatever form `re_match` takes, and I would have to check that this form is a plain printable string before handing it to `%s`. The mode name, the style code and the word opening or closing are enough to find the row in the input. For paragraph delimiters the position in the array, counted from 0, does the same job.

Take an input whose mode `A` has a closing expression for style 4 that makes `re_match` crash. Under the present lines the replay shows the stack and nothing else. With the variable set, the last two trace lines would be `trace: check mode "A"` and `trace: match closing expression of style 4`, provided no opening expression is set for that style. If one is set, its line comes between the two. Expressions of earlier styles likewise have their lines after the `check` line.

For the limit, take an input that brings in a mode called `Z` when 64 are already listed. The condition `modes.size() < 64` is false, so `Z` goes to `replaced`, as it does now. The trace then says `trace: list full, set aside mode "Z"`, and the line after parsing gives the sizes of both lists. A reader can see at once why `Z` has no `check` line later on.

Deletion and the process-state reset get their own lines, since a double free or a stale pointer would show up there. Each name is read just before its mode is deleted and before `reset_config_strings` runs. That order is important, because the names probably live in the string store which that call frees. The `run done` line comes last, so a crash in the resets can be told from one that happens in the next run.

No check is dropped or reordered: the same expressions are matched under the same conditions, and the lists are filled and emptied in the same order. There is no unit test to write for a fuzz entry point. It is still worth replaying a small input by hand both ways: without the variable no line should begin with `trace: `, and with it the output should run from `parse` to `run done`. A replay must also leave out `-close_fd_mask=2`, which would swallow the trace, so the comment at the top of the file says so.

@@ -1,8 +1,13 @@
 // Fuzz target for mode definitions: configuration text with styles and defmode blocks read into
 // real modes (values, delimiter rows, paragraph delimiters, keyword lists, inheritance). The
 // diagnostics go to stderr: run with -close_fd_mask=2 to keep them out of the fuzzer's output.
+// To replay a crash, set MODE_FUZZ_TRACE in the environment and leave that switch out: parsing,
+// registering, checking and deleting modes are then named on stderr before they happen, and the
+// last trace line tells where the run was.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +26,37 @@
 // Modes taken out of the list or refused by add, kept only so the end of the run can delete them.
 std::vector<QuelmMode*> replaced;
 
+// Any value turns the trace on, an empty one too. Read once, so a step costs one test without it.
+const bool tracing = getenv("MODE_FUZZ_TRACE") != nullptr;
+
+// One line of the trace, written before the step it names; stderr keeps nothing back in a crash.
+__attribute__((format(printf, 1, 2))) void trace_step(const char* format, ...) {
+  if (!tracing) return;
+  fputs("trace: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+// A step on one mode. Its name comes from the input: a byte that is not printable ASCII, a quote
+// or a backslash is shown as \xHH.
+void trace_mode(const char* step, const QuelmMode* m) {
+  if (!tracing) return;
+  std::string shown;
+  for (const char* c = m->name; *c; c++) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += *c;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  trace_step("%s mode \"%s\"", step, shown.c_str());
+}
+
 QuelmMode* by_name(const char* name) {
   for (QuelmMode* m : modes)
     if (strcmp(m->name, name) == 0) return m;
@@ -36,11 +72,14 @@
 // is set aside instead. It returns true either way, so the reader never sees a refusal.
 bool add(QuelmMode* m) {
   if (strcmp(m->name, "Fundamental") == 0 && !modes.empty()) {
+    trace_mode("replace slot 0 by", m);
     replaced.push_back(modes[0]);
     modes[0] = m;
   } else if (modes.size() < 64) {
+    trace_mode("add", m);
     modes.push_back(m);
   } else {
+    trace_mode("list full, set aside", m);
     replaced.push_back(m);
   }
   return true;
@@ -70,30 +109,51 @@
   // anasyn gets a writable copy ending in NUL.
   std::vector<char> copy(text.begin(), text.end());
   copy.push_back(0);
+  trace_step("parse %zu bytes of input after the styles line", size);
   QuelmMode::anasyn(copy.data());
+  trace_step("parsed: %zu listed, %zu replaced or set aside", modes.size(), replaced.size());
 
   // Every mode's expressions and keywords stay usable.
   static const unsigned char sample[] = "/* x */ // y \"s\" 12 while\n";
   // The end stops before the literal's terminating NUL.
   const unsigned char* end = sample + sizeof sample - 1;
   for (QuelmMode* m : modes) {
+    trace_mode("check", m);
     for (int s = 2; s < QuelmMode::n_style_code; s++) {
-      if (m->op_regex[s]) QuelmMode::re_match(m->op_regex[s], sample, end);
-      if (m->cl_regex[s]) QuelmMode::re_match(m->cl_regex[s], sample, end);
+      if (m->op_regex[s]) {
+        trace_step("match opening expression of style %d", s);
+        QuelmMode::re_match(m->op_regex[s], sample, end);
+      }
+      if (m->cl_regex[s]) {
+        trace_step("match closing expression of style %d", s);
+        QuelmMode::re_match(m->cl_regex[s], sample, end);
+      }
     }
     // The delimiter array ends at an entry whose regex is null, and a null array holds none.
     for (const ParagraphDelimiter* p = m->paragraph_delimiters; p && p->regex; p++) {
+      trace_step("match paragraph delimiter %td", p - m->paragraph_delimiters);
       QuelmMode::re_match(p->regex, sample, end);
     }
-    if (m->keyword_table) m->intern("while", -1, 5, 0);
+    if (m->keyword_table) {
+      trace_step("intern a keyword");
+      m->intern("while", -1, 5, 0);
+    }
   }
 
   // Both lists are emptied and the process state reset, so the next run starts from nothing.
-  for (QuelmMode* m : modes) delete m;
+  for (QuelmMode* m : modes) {
+    trace_mode("delete listed", m);
+    delete m;
+  }
   modes.clear();
-  for (QuelmMode* m : replaced) delete m;
+  for (QuelmMode* m : replaced) {
+    trace_mode("delete replaced or set aside", m);
+    delete m;
+  }
   replaced.clear();
+  trace_step("reset the process state");
   process_state::reset_for_tests(process_state::CONFIGURATION);
   reset_config_strings();
+  trace_step("run done");
   return 0;
 }
